After a reset, the pool's idle list can still hold copies that the reset destroys. This happens when a holder gives a copy back before the rebuild runs, or when two resets come in one frame. Returns are also too trusting: a copy given back twice is listed twice, and one that its holder moved under another object stays there, out of a later reset's reach. Make the list hold just the new copies after a rebuild, list a returned copy once and put it back under the pool, ignore returns of null or of objects due for destruction, and pass over such objects when taking.

The idle list and the pool's children are two records of the same copies, and a reset works on both at different times. RestartPool clears _pool at once, but the children are destroyed only after RebuildNextFrame has waited a frame. In between, _pool is open for business: ReturnObjectToPool appends whatever it receives. The rebuild then destroys every child and calls MakeInitialCopies without looking at what has been listed since the reset.

Take a pool with two initial copies, A and B, both in use when the reset comes. The list is empty, then A's holder gives A back and the list is {A}. One frame later the present code destroys A and B and makes C and D, so the list is {A, C, D}. Once the destruction is carried out, A's entry resolves to nothing, yet it stays because a take passes over dead entries without erasing them. With a clear at the start of the rebuild the list is {C, D}.

Two resets in the same frame are worse. Each one starts its own routine, and both resume a frame later. With A and B as children, the first run makes C and D. Destroy leaves children in place for the moment, so the second run counts four children, destroys C and D as well, and makes E and F. The list is then {C, D, E, F}, and until the end of that frame a take hands out C, a copy about to vanish under its new holder. Clearing in the rebuild leaves {E, F}.

I considered calling StopAllRoutines in RestartPool so that only the latest rebuild survives. That would save the wasted C and D, but it would also end any other routine started on this component, and a reset raised every frame would postpone the rebuild forever. Clearing the list inside the rebuild makes each run correct whatever happened before it, and it covers the early return with the same statement. Two resets in one frame are probably rare, so I accept the extra copies.

The early clear in RestartPool has to stay. Without it, a take during the waiting frame would prefer an old idle copy that the rebuild is about to destroy. Its comment claims too much, though, because a copy given back during that frame can be taken again and is still destroyed. I reword the comment to say what the early clear does and leave the rest to the rebuild.

The loop over the children relies on Destroy not changing the child list while it runs. I copy children() into a local vector first, which removes that assumption and still spares the new copies, since they are made after the vector is filled. childrenNumber keeps its meaning and its value: it is the size of that vector, taken at the same point as the present childCount call.

A return needs the same care from the other side. After the rebuild and before the deferred destruction at the end of the frame, a holder may still give back an old copy. It is alive at that moment, so a plain liveness test accepts it and the dead entry reappears. GameObject offers IsDestroyRequested and IsBeingDestroyed for exactly this state, so I combine them in IsGoing and refuse such an object. A null pointer is refused at the same place, because the return now has to dereference the object; today it only adds an entry that can never be taken.

Double returns are a separate way to corrupt the list. If a switched-off A is given back twice, the present list is {A, A}. A take erases the first entry and switches A on, which leaves {A}. If the holder then switches A off for a moment, the next take finds A free and gives it to a second holder. With the check against the list the second return changes nothing, the list is {A} and then empty, and the next take gets another copy. The first entry keeps its position, so the order of reuse is unaffected.

The parent matters because the rebuild walks only direct children. A holder that attaches a copy to something else and later returns it leaves an idle copy outside the pool. A reset clears it off the list and never destroys it, so it lingers unused. I therefore re-parent on return when the parent differs, keeping the world pose as MakeCopy probably does for new copies. I do this before the check against the list, so that even a repeated return brings a moved copy home. Copies still in use elsewhere at the time of a reset stay with their holders, as they do now.

Taking changes in one respect. An idle copy on which someone has called Destroy still resolves until the end of the frame and is switched off, so the present condition accepts it. IsFree adds the IsGoing test to the two existing ones. Entries that are dead, switched on or due for destruction are still passed over and left listed. I keep that deliberately, because a copy returned while switched on is expected to stay listed, and I do not want a take to prune entries as a side effect.

RemoveObjectFromPool erases the first matching entry, and that is enough once returns no longer create duplicates. It needs the same search as the return does, so both go through FindListed, which compares entries with the same operator as the present loop. The outcome of a removal for a given list does not change. The only new include is the standard algorithm header, and the helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin each of these down. With two initial copies, returning one between the reset and the next step should leave exactly two live idle objects, and so should raising the reset twice before a step. Returning a copy twice should list it once. A copy attached to another object should have the pool as its parent after a return, and a later reset should destroy it. Finally, calling Destroy on the first idle copy and taking at once should give the second one.

@@ -1,10 +1,14 @@
 /*
  * Hands out copies of a template object and takes them back for reuse. _pool lists the idle ones:
- * Start fills it, a take removes an entry or makes a new copy, a return appends. Copies in use are
- * off the list, yet they were parented to the pool, which is how a reset reaches them through the
- * children.
+ * Start fills it, a take removes an entry or makes a new copy, a return appends unless the copy is
+ * listed already or due for destruction. Copies in use are off the list, yet they were parented to
+ * the pool, which is how a reset reaches them through the children; a return puts a copy that its
+ * holder moved elsewhere back under the pool. The rebuild after a reset starts from an empty list,
+ * so that it ends with the new copies alone.
  */
 #include "framework/core/object_dinamic_pool.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "engine/objects/world.h"
@@ -15,6 +19,23 @@
 
 namespace {
 constexpr BusEvent<"ResetObjectsPool"> kResetEvent{};
+
+using CopyRef = engine::Ref<engine::GameObject>;
+using CopyList = std::vector<CopyRef>;
+
+// Its destruction is requested or under way. References to it still resolve until that is carried
+// out, so a test for life alone does not tell.
+bool IsGoing(const engine::GameObject& go) { return go.IsDestroyRequested() || go.IsBeingDestroyed(); }
+
+// Fit to be handed out: alive, switched off and not about to be destroyed.
+bool IsFree(const CopyRef& entry) {
+  const engine::GameObject* go = entry.Get();
+  return go && !go->activeSelf() && !IsGoing(*go);
+}
+
+CopyList::iterator FindListed(CopyList& list, const engine::GameObject* object) {
+  return std::find(list.begin(), list.end(), object);
+}
 }
 
 void ObjectDinamicPool::OnEnable() {
@@ -50,17 +71,14 @@
 }
 
 engine::GameObject* ObjectDinamicPool::InstantiateObjectFromPool(engine::Vector3 positionToInstantiate) {
-  // Without the reset, the object handed out last would pass the test after the loop and be given
+  // Without the reset, the object handed out last would pass the test after the search and be given
   // out twice.
   objectToInstantiate.Reset();
-  for (auto it = _pool.begin(); it != _pool.end(); ++it) {
-    engine::GameObject* go = it->Get();
-    // Destroyed entries and entries still switched on are passed over and stay listed.
-    if (go && !go->activeSelf()) {
-      objectToInstantiate = go;
-      _pool.erase(it);
-      break;
-    }
+  // Entries destroyed, due for destruction or still switched on are passed over and stay listed.
+  const auto it = std::find_if(_pool.begin(), _pool.end(), IsFree);
+  if (it != _pool.end()) {
+    objectToInstantiate = *it;
+    _pool.erase(it);
   }
   if (!objectToInstantiate) objectToInstantiate = MakeCopy();
   engine::GameObject* chosen = objectToInstantiate.Get();
@@ -70,30 +88,38 @@
   return chosen;
 }
 
-void ObjectDinamicPool::ReturnObjectToPool(engine::GameObject* oldObject) { _pool.emplace_back(oldObject); }
+void ObjectDinamicPool::ReturnObjectToPool(engine::GameObject* oldObject) {
+  // Either would only leave an entry that can never be taken.
+  if (!oldObject || IsGoing(*oldObject)) return;
+  // The holder may have moved the copy under another object, where a reset would not find it.
+  engine::Transform* returned = oldObject->transform();
+  if (returned->parent() != transform()) returned->SetParent(transform(), true);
+  // Listed twice, it could go to a second holder while the first one has it switched off.
+  if (FindListed(_pool, oldObject) == _pool.end()) _pool.emplace_back(oldObject);
+}
 
 void ObjectDinamicPool::RemoveObjectFromPool(engine::GameObject* oldObject) {
-  for (auto it = _pool.begin(); it != _pool.end(); ++it) {
-    if (*it == oldObject) {
-      _pool.erase(it);
-      return;
-    }
-  }
+  const auto it = FindListed(_pool, oldObject);
+  if (it != _pool.end()) _pool.erase(it);
 }
 
 void ObjectDinamicPool::RestartPool() {
-  // Emptied at once, so nothing due for destruction is taken from the list in the meantime.
+  // Emptied at once, so no copy idle at the reset is handed out just before it is destroyed. Copies
+  // given back in the meantime are listed again; the rebuild drops them.
   _pool.clear();
   StartRoutine(RebuildNextFrame());
 }
 
 engine::Routine ObjectDinamicPool::RebuildNextFrame() {
   co_await engine::NextFrame{};
-  engine::Transform* t = transform();
-  childrenNumber = t->childCount();
-  // Walks by index up to a count taken beforehand, so it relies on Destroy leaving the children in
-  // place during the loop; the new copies come after it and are spared.
-  for (int i = 0; i < childrenNumber; ++i) engine::Destroy(t->GetChild(i)->gameObject());
+  // Whatever was listed since the reset is a child and is destroyed below: copies given back, and
+  // copies made by Start or by the rebuild of another reset in the same frame.
+  _pool.clear();
+  // Walks a list of its own, so it does not matter what Destroy does to the children; the new
+  // copies are made after it and are spared.
+  const std::vector<engine::Transform*> children = transform()->children();
+  childrenNumber = static_cast<int>(children.size());
+  for (engine::Transform* child : children) engine::Destroy(child->gameObject());
   MakeInitialCopies();
 }
 
